The path lookup fuzz cannot tell a correct answer from a poor one. An empty result is accepted for any path, even one whose entry is clearly there under another case. Any existing entry that differs only in case is accepted too, even when an exact match exists. For paths made of names alone, the fuzz should require the documented answer, and a path that exists should come back in its own spelling. It should also repeat the whole set of lookups under one long-lived index scope, as a long list does, and fail if the random paths stop producing kept, respelled and missed cases.

The fuzz compares the lookup with folders indexed against the lookup without an index. For a result that is not empty, it then checks that the result exists and equals the asked path once both are folded. These are sound properties, but they are weak. When `plain` is empty the round ends at `continue`, so nothing ever says that a result should have been found. If `FindFileIgnoringCase` returned an empty string for every path, with and without an index, every round would pass.

The second weakness is the choice among spellings. Each folder of the tree gets both `a.SCN` and `A.scn`, two entries with the same folded name. The header promises that an exact match wins at each level, and that otherwise the first entry in name order is taken. The final comparison folds both sides, so it cannot distinguish these two entries, and either one satisfies it.

Take a path that ends in `A.SCN` inside one of those folders. No entry has that spelling, and the documented answer is `A.scn`, because the upper-case letter sorts first by byte value. Today the checks accept `A.scn`, `a.SCN` or an empty result, provided both lookups agree. With an expected value computed by the test, only `A.scn` passes. Now take a path that ends in `a.SCN`, which does exist. Today an answer of `A.scn` would pass, since it exists and folds the same. Afterwards it fails, because an existing path has to come back in its own spelling.

To get the expected value I write a small reference walk, `Expected`, which starts at the temporary folder and handles one name at a time. It lists the folder, stops at an exact match, and otherwise keeps the smallest entry whose `FoldNameCase` form equals that of the name. It returns an empty string when a level offers nothing. It is slow and simple on purpose: it has no index, and it restates the header's rule rather than the lookup's own technique. A fixed table of inputs and answers would be easier to read, but it would give up the random combinations of spelling and depth that this fuzz exists for.

The walk covers only paths made of names. The header does not spell out how ".", "..", a doubled slash or a trailing slash appear in a resolved path, so I do not want the reference to invent an answer for them. The loop therefore collects the names as it builds the path and clears `namesOnly` whenever it adds one of those other parts. Such paths keep the checks they have now, and when they exist they also gain the check on their own spelling. A respelled path with dots or extra slashes may still come back empty without complaint, and I accept that limit.

For the existing-path check I compare `Single(plain)` with `Single(path)` rather than the raw strings. The comment on `Single` says that the lookup resolves doubled slashes, so the test should not depend on whether they survive. A name below a file needs no special treatment: listing a file sets the error code, the walk finds no candidate, and the expected answer is empty, which matches the rule for a component that is not found.

The index also deserves a harder test. Each round opens its own `TFolderIndexScope`, so an index never serves more than one distinct path. The header describes the scope as a help for lists with many entries in one folder, which means that many different paths share it. I record every path with its unindexed answer and ask them all again under one outer scope, with an inner scope opened and closed for each path. That exercises both reuse and nesting, and the tree does not change in the meantime, so the answers have to be the same.

An oracle inside a random loop can become empty without anyone noticing, for instance if someone later changes the mix of parts. I count existing paths, respelled finds and misses, and require at least one of each. I do not pin exact totals, because they would break on any harmless change to the generator.

The order of calls to `Rng` has to stay as it is, so that the seed 8103 still produces the same relative paths. Storing the result of `Respell` before appending it does not alter that order. The comment at the top of the test also needs to describe the stronger promise.

@@ -1,11 +1,16 @@
 // A bounded, seeded fuzz of the case-ignoring path lookup: names of a small tree spelled
 // in other cases, with ".", "..", doubled slashes, Latin letters beyond ASCII and stray
-// bytes. A path found exists and differs from the one asked only in case; the lookup
-// gives the same answers with the folders indexed as without.
+// bytes. A path found exists and differs from the one asked only in case; one that exists
+// keeps its spelling, and one of names alone gets the answer of a plain walk of the tree.
+// The lookup gives the same answers with the folders indexed as without, also when one
+// index serves all the paths.
 #include <unistd.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services_support.h"
 #include "win/Paths.h"
@@ -28,6 +33,27 @@
   return Path;
 }
 
+// The answer due for Names below Folder, found by listing each level: the exact entry,
+// else the first in name order that equals the name ignoring case; "" when there is none.
+std::string Expected(const std::string& Folder, const std::vector<std::string>& Names) {
+  std::string at = Folder;
+  for (const std::string& name : Names) {
+    std::string best;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator it(at, failed), end; !failed && it != end; it.increment(failed)) {
+      const std::string entry = it->path().filename().string();
+      if (entry == name) {
+        best = entry;
+        break;
+      }
+      if (FoldNameCase(entry) == FoldNameCase(name) && (best.empty() || entry < best)) best = entry;
+    }
+    if (best.empty()) return "";
+    at += "/" + best;
+  }
+  return at;
+}
+
 }  // namespace pathsfuzz
 
 using namespace pathsfuzz;
@@ -43,22 +69,30 @@
         WriteWholeFile(folder + "/" + file, "");
     }
   std::mt19937 Rng(8103);
+  std::vector<std::pair<std::string, std::string>> answers;  // each path asked, with its answer
+  int kept = 0, respelled = 0, missed = 0;
   for (int Round = 0; Round < 600; ++Round) {
     std::string path = root.Path();
+    std::vector<std::string> names;
+    bool namesOnly = true;  // no ".", "..", doubled or trailing slash
     const int depth = 1 + int(Rng() % 4);
     for (int d = 0; d < depth; ++d) {
       switch (Rng() % 10) {
-        case 0: path += "/."; break;
-        case 1: path += "/.."; break;
-        case 2: path += "/"; break;
+        case 0: path += "/."; namesOnly = false; break;
+        case 1: path += "/.."; namesOnly = false; break;
+        case 2: path += "/"; namesOnly = false; break;
         default: {
           std::string name = TreeNames[Rng() % std::size(TreeNames)];
           if (name == "\xC3\x84rger" || Rng() % 8 == 0) name = std::string("\xC3\x84") + "rger";
-          path += "/" + Respell(name, Rng);
+          names.push_back(Respell(name, Rng));
+          path += "/" + names.back();
         }
       }
     }
-    if (Rng() % 6 == 0) path += "/";
+    if (Rng() % 6 == 0) {
+      path += "/";
+      namesOnly = false;
+    }
     const std::string plain = FindFileIgnoringCase(path);
     std::string indexed;
     {
@@ -67,8 +101,28 @@
       ASSERT_EQ(FindFileIgnoringCase(path), indexed) << path;
     }
     ASSERT_EQ(indexed, plain) << path;
+    answers.emplace_back(path, plain);
+    if (access(path.c_str(), F_OK) == 0) {
+      ++kept;
+      ASSERT_EQ(Single(plain), Single(path));
+    }
+    if (namesOnly) {
+      ASSERT_EQ(plain, Expected(root.Path(), names)) << path;
+      if (plain.empty()) ++missed;
+      else if (plain != path) ++respelled;
+    }
     if (plain.empty()) continue;
     ASSERT_EQ(access(plain.c_str(), F_OK), 0) << path << " -> " << plain;
     ASSERT_EQ(FoldNameCase(Single(plain)), FoldNameCase(Single(path))) << path << " -> " << plain;
   }
+  // The paths must go on reaching every kind of answer.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(respelled, 0);
+  EXPECT_GT(missed, 0);
+  // One index for all the paths, as a long list uses it; the inner scopes leave it alone.
+  TFolderIndexScope list;
+  for (const auto& [path, answer] : answers) {
+    TFolderIndexScope entry;
+    ASSERT_EQ(FindFileIgnoringCase(path), answer) << path;
+  }
 }
